The benchmark promises to fail if any result differs in a bit, but its comparison has gaps. The signed distances and extension velocities that the stages compute are never compared, so the "extension" row passes whatever that stage produces. Only the last iteration of each benchmark is checked, while the reported time may come from another one. The shipped "labels and band" time also includes array fills that serve the comparison alone. Signed distances, band velocities and every iteration's result should count towards the exit status, and comparison work should stay out of the stage times.

The bit comparison rests on `digestOf`, whose comment claims that it covers all that a step's stages leave. It hashes `ind`, `sub`, `exact`, `usdf`, `F`, the whole of `Phi` and the region sums. It does not hash `sdf` or `Fext`, and `PlainStep::digest` does not even copy those two pointers into the band that it builds. So the check is narrower than its own description.

The gap is worst in the "extension" row. `extendSpeed` writes `Fext`, and with a coupling weight of 0 it changes nothing else that the digest reads. The plain `sCalFext` should likewise write only `Spar_Fext`. Both variants therefore get the digest that they already had after the curvature stage. The row can say that the results agree without having looked at a single extension velocity.

Suppose the plain class computes 0.5 for one band voxel and the shipped code computes 0.25. Under the present lines both digests of the "extension" row are equal, because neither contains the velocity, and the row passes. Once the first `n` values of `Fext` are hashed, the bytes of 0.5 and 0.25 go into the two digests, and these differ unless there is a hash collision. The "whole step" row would probably show such an error through `Phi`, but it would not say which stage went wrong, and it would miss an error that rounding hides.

Adding the two arrays to `digestOf` unconditionally would be wrong. `findBand` says outright that it does not set values that later stages write before they read them. After the band stage alone, `sdf` is therefore whatever the workspace held, and so are the band's entries of `Fext`. Hashing them there would make correct code fail at random. The digest has to know which stages have run.

I let both step classes keep a small `Progress` value with three flags for distances, speed and velocities. `start()` clears it, each stage sets its own flag, and `step()` sets all three. I considered filling `sdf` and `Fext` with a constant when the band is built, as the shipped class already does for other arrays. That would put more comparison work into the timed part, and it would need the same fill on the plain side.

The lengths need some care. `findDistances` gives a signed distance to every slot, including the two after the band, and `sFindUsdf` promises the same for the plain class, so `sdf` is hashed over `n + 2` entries. For `Fext` I take only the `n` band voxels. Its last two slots are constants that the shipped code stores along with the band, so they say nothing about the extension stage.

The whole step also sets the flags, so its digest now covers both arrays as well. This relies on the final update reading `sdf` and `Fext` without changing them. `advance` does exactly that, and `SubstractPhi` is described as writing into `Phi` only, so the two variants should still agree there. That is the one assumption about the plain class that I would confirm by running the benchmark.

The second gap is in `add`. The loop calls `iteration(*subject)` several times and keeps the smallest time, but `subject->digest()` is read only once, after the loop. Only the last iteration is ever compared, although the time in the table may belong to any of them. This matters most for `ShippedStep`, which reuses one workspace, so stale memory could spoil one iteration and leave the next one intact.

Take a shipped stage with its five iterations, where the second leaves a wrong result and the other four leave the right one. At present the digest after the loop is that of the fifth iteration, it matches the plain one, and the program exits with 0. With a digest taken in every iteration, the second differs from the first, `same` becomes false, the benchmark's name goes to standard error and the exit status is 1.

I do not try to send this through the `result` counter. `TableReporter` probably compares that counter between variants, and I would have to pick a special value and trust the reporter to treat it as a mismatch. A variant that is run alone through a filter would have nothing to be compared with either. A `repeatable` flag that `main` combines with `table.allSame()` works in both situations. The counter now holds the first iteration's digest, which equals the last one whenever the iterations agree.

Taking a digest inside the loop does not disturb the reported times. The benchmark uses manual time, and `taken` is already fixed before the digest is computed. The run as a whole takes somewhat longer, which I accept, because a fast time with an unchecked result is worth little here.

The third fault concerns the time itself. `ShippedStep::band()` fills the edge entries of `F`, `usdf` and `exact` after `findBand`, and the comment there says that this is for the digest alone. Since `band()` is the timed stage of the "labels and band" row, its time includes those fills. With 1000 edge voxels that is 1000 + 1000 + 3000 = 5000 doubles written that an evolution never writes at that point. The `Progress` flags let me move the fills into `digest()`, which runs untimed.

In `digest()` the fills must apply only where no stage has written yet, otherwise they would erase real results. `usdf` and `exact` are filled only if the distances have not been computed, and `F` only if the speed has not. After the band stage all three are filled, after the distance stage only `F`, and after the curvature stage or a whole step none of them. The bytes compared for these arrays are the same as before, so no existing check gets weaker. The later stages do not miss the fills, since `findBand` leaves these values unset precisely because they are written before they are read.

To pin this down, a run with `--quick` should still exit with 0. Changing one `Fext` value at the end of `ShippedStep::extension()` should make the "extension" row differ, and changing one `Phi` value in a single iteration that is not the last should name that benchmark on standard error and give exit status 1. The shipped "labels and band" time should fall slightly, and that is the intended effect. I also include `<cstdio>`, because the file calls `std::fprintf` and now does so in a second place.

@@ -1,13 +1,14 @@
 // Times every stage of an evolution step, the whole step and the whole evolution, at three sizes:
 // the plain classes against the code that runs. Prints one table and fails if any result
-// differs in a bit. Times are processor time; those named "elapsed" are the clock's, since they
-// compare thread counts.
+// differs in a bit, be it between variants or between the iterations of one. Times are processor
+// time; those named "elapsed" are the clock's, since they compare thread counts.
 //
 // step_bench [--quick] [GOOGLE BENCHMARK OPTION...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -86,11 +87,21 @@
 
 exact::Grid gridOf(const Image& image) { return {image.sizeX, image.sizeY, image.sizeZ}; }
 
-/// All that a step's stages leave.
-double digestOf(const exact::Band& band, const Image& Phi,
+/// The stages after the band that have run since it was built. Until then some of the arrays they
+/// write hold anything, so a digest has to know.
+struct Progress {
+  bool distances = false;   ///< edge points, unsigned and signed distances
+  bool speed = false;       ///< speed of the edge voxels
+  bool velocities = false;  ///< extension velocities of the band
+};
+constexpr Progress wholeStep{.distances = true, .speed = true, .velocities = true};
+
+/// All that the stages of a step that have run leave.
+double digestOf(const exact::Band& band, const Progress& done, const Image& Phi,
                 std::span<const exact::RegionSums> sums) {
   // Lengths follow the arrays the plain stages allocate in 3-D: the band's n voxels plus two slots
-  // after them for exact and usdf, and one for F.
+  // after them for exact, usdf and sdf, and one for F. Of Fext only the band's voxels count, since
+  // the extension does not compute the slots after them.
   const std::size_t n = band.n_nbt;
   Digest digest;
   digest.add(band.ind, n);
@@ -98,6 +109,8 @@
   digest.add(band.exact, 3 * (n + 2));
   digest.add(band.usdf, n + 2);
   digest.add(band.F, n + 1);
+  if (done.distances) digest.add(band.sdf, n + 2);
+  if (done.velocities) digest.add(band.Fext, n);
   digest.add(Phi.p, static_cast<std::size_t>(Phi.mxn) * Phi.sizeZ);
   digest.add(sums.data(), sums.size());
   return digest.value();
@@ -116,11 +129,18 @@
     // A fresh Phi and a fresh level-set object, so every iteration begins from the same state.
     Phi_.reset(function_.duplicate());
     e_.emplace();
+    done_ = {};
     sums_.clear();
   }
   void band() { e_->Initialize(Phi_.get(), kBandWidth); }
-  void distance() { e_->sFindEdgeExact(), e_->sFindUsdf(); }
-  void curvature() { e_->sFindF(image_.get(), 0, 0, 0.01, 0, 0, 0, 0); }
+  void distance() {
+    e_->sFindEdgeExact(), e_->sFindUsdf();
+    done_.distances = true;
+  }
+  void curvature() {
+    e_->sFindF(image_.get(), 0, 0, 0.01, 0, 0, 0, 0);
+    done_.speed = true;
+  }
   void regionSums() {
     // Edge voxels come first in band order, so the first n_edge entries of ori_nbt_ind are the
     // interface voxels.
@@ -129,9 +149,13 @@
           exact::plainRegionSums(image_->p, e_->label->p, gridOf(*image_), e_->ori_nbt_ind[i]));
     }
   }
-  void extension() { e_->sFindEdgeFext(), e_->sCalFext(0, Phi_.get()); }
+  void extension() {
+    e_->sFindEdgeFext(), e_->sCalFext(0, Phi_.get());
+    done_.velocities = true;
+  }
   void step() {
     e_->UpdatePhi(Phi_.get(), kBandWidth, image_.get(), 0, 0, 0.01, 1, 1, 0, 0, Phi_.get());
+    done_ = wholeStep;
   }
 
   int interfaceVoxels() const { return e_->n_edge; }
@@ -145,13 +169,16 @@
     b.exact = e_->Spar_exact;
     b.usdf = e_->Spar_usdf;
     b.F = e_->Spar_F;
-    return digestOf(b, *Phi_, sums_);
+    b.sdf = e_->Spar_sdf;
+    b.Fext = e_->Spar_Fext;
+    return digestOf(b, done_, *Phi_, sums_);
   }
 
  private:
   const Image& function_;
   std::unique_ptr<Image> image_, Phi_;
   std::optional<vox3DLevelSet<double, char>> e_;
+  Progress done_;
   std::vector<exact::RegionSums> sums_;
 };
 
@@ -172,26 +199,29 @@
     // The Level works in memory_, which outlives it, so what earlier iterations allocated there is
     // used again.
     level_.emplace(Phi_->p, image_.p, gridOf(image_), memory_);
+    done_ = {};
     sums_.clear();
   }
-  void band() {
-    band_ = level_->findBand();
-    // What the next stages of a step write before they read it counts for the digest alone.
-    std::fill_n(band_.F, band_.n_edge, 0.0);
-    // Only the first n_edge entries are reset; exact holds three coordinates a voxel.
-    std::fill_n(band_.usdf, band_.n_edge, exact::unknownDistance);
-    std::fill_n(band_.exact, 3 * band_.n_edge, exact::unknownDistance);
-  }
-  void distance() { level_->findEdgePoints(band_), level_->findDistances(band_, false); }
-  // Empty sums: no region term, as in the plain curvature stage.
-  void curvature() { level_->findSpeed(band_, {.w3 = 0.01}, {}); }
+  void band() { band_ = level_->findBand(); }
+  void distance() {
+    level_->findEdgePoints(band_), level_->findDistances(band_, false);
+    done_.distances = true;
+  }
+  void curvature() {
+    // Empty sums: no region term, as in the plain curvature stage.
+    level_->findSpeed(band_, {.w3 = 0.01}, {});
+    done_.speed = true;
+  }
   void regionSums(InstructionSet set) {
     // One RegionSums per interface voxel, summed around the first n_edge band indices.
     sums_.resize(band_.n_edge);
     memory_.regions.sum(image_.p, level_->sides().data(), gridOf(image_), {band_.ind, sums_.size()},
                         sums_, 1, set);
   }
-  void extension() { level_->extendSpeed(band_, 0); }
+  void extension() {
+    level_->extendSpeed(band_, 0);
+    done_.velocities = true;
+  }
   void step() {
     // The order is required: findDistances(…, true) returns the region sums that findSpeed needs,
     // and advance moves Phi by the extended speed.
@@ -202,10 +232,22 @@
     level_->findSpeed(band_, weights, sums);
     level_->extendSpeed(band_, 0);
     level_->advance(band_);
+    done_ = wholeStep;
   }
 
   int interfaceVoxels() const { return band_.n_edge; }
-  double digest() const { return digestOf(band_, *Phi_, sums_); }
+  double digest() const {
+    // findBand leaves the edge voxels' entries unset where a later stage writes them before it
+    // reads them. Those that no stage has written yet get the plain class's initial values here,
+    // outside the timed part, because only the digest needs them.
+    if (!done_.distances) {
+      // exact holds three coordinates a voxel.
+      std::fill_n(band_.usdf, band_.n_edge, exact::unknownDistance);
+      std::fill_n(band_.exact, 3 * band_.n_edge, exact::unknownDistance);
+    }
+    if (!done_.speed) std::fill_n(band_.F, band_.n_edge, 0.0);
+    return digestOf(band_, done_, *Phi_, sums_);
+  }
 
  private:
   const Image& function_;
@@ -214,11 +256,16 @@
   exact::Workspace memory_;
   std::optional<exact::Level> level_;
   exact::Band band_;
+  Progress done_;
   std::vector<exact::RegionSums> sums_;
 };
 
+/// Whether each benchmark run so far left the same result in all of its iterations.
+bool repeatable = true;
+
 /// Registers a benchmark. Each of its iterations calls `iteration(state)` on what `make(head)`
 /// returns, which gives the seconds of its timed part; of all iterations the fastest is reported.
+/// All of them have to leave the same digest; otherwise `repeatable` becomes false.
 template <class Make, class Iteration>
 void add(const std::string& stage, int x, const std::string& variant, int iterations, Make make,
          Iteration iteration) {
@@ -230,18 +277,30 @@
                                  // memory carries over from one iteration to the next.
                                  auto subject = make(headOf(x));
                                  double best = std::numeric_limits<double>::infinity();
+                                 std::optional<double> result;
+                                 bool same = true;
                                  for (auto _ : state) {
                                    const double taken = iteration(*subject);
                                    best = std::min(best, taken);
                                    // With manual time, only what the iteration measured is
-                                   // reported, not its setup.
+                                   // reported, not its setup and not the digest below.
                                    state.SetIterationTime(taken);
+                                   // The fastest iteration may be any of them, so each one's
+                                   // result is checked against the first.
+                                   const double digest = subject->digest();
+                                   if (!result) result = digest;
+                                   same = same && digest == *result;
                                  }
-                                 // Read by TableReporter. `result` digests what the last iteration
-                                 // left.
+                                 if (!same) {
+                                   std::fprintf(stderr, "%s: iterations left different results\n",
+                                                name.c_str());
+                                   repeatable = false;
+                                 }
+                                 // Read by TableReporter. `result` digests what the first
+                                 // iteration left.
                                  state.counters["best_ms"] = 1000 * best;
                                  state.counters["voxels"] = subject->interfaceVoxels();
-                                 state.counters["result"] = subject->digest();
+                                 state.counters["result"] = *result;
                                })
       ->UseManualTime()
       ->Iterations(iterations)
@@ -401,6 +460,7 @@
   addEvolutions(sizes.back());
   TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  // Exit status 1 if any variant's digest differed from the first of its stage and size.
-  return table.allSame() ? 0 : 1;
-}
+  // Exit status 1 if any variant's digest differed from the first of its stage and size, or any
+  // iteration's from the first of its benchmark.
+  return table.allSame() && repeatable ? 0 : 1;
+}
